The decompression benchmark only reports a speed ratio over a class's summed times, so a small file where our decoder loses to zlib disappears behind the large ones. Each class should also report its lowest per-file speed ratio and name that file, so regressions can be traced.

After the timing loop, BM_Decompress adds each file's median into `ours` and `zlib`, and `speed` is the quotient of those two sums. That weights every file by how long it takes to unpack, so a file that takes little time barely moves the figure. The individual medians are dropped as soon as they are added, and nothing in the counters hints that one file behaves differently from the rest.

Suppose a class has two files: the first takes us 10 ms and zlib 20 ms, the second takes us 1 ms and zlib 0.5 ms. Today `speed` is 20.5 / 11, about 1.86, which looks healthy although we run at half of zlib's speed on the second file. With the new figure, `speed` is still about 1.86, `worst_speed` reads 0.5, and the label shows the second file's name.

I prefer the minimum to an average of the per-file ratios, because an average would still let a good file cover a bad one. A counter for every file would crowd the output, most of all in the overall class. The minimum needs only the medians that the loop already computes, so I keep each pair in locals and compare their quotient there. Median sorts its argument, so holding the results also avoids a second sort. A counter can only hold a number, so the name goes out through `SetLabel`, using the `Name` that each corpus file carries.

The first file always becomes the initial candidate, so no artificial starting ratio is needed, and on a tie the earlier file stays. In a class with a single file, `worst_speed` equals `speed`. The sums and the existing counters keep their formulas, and the comment at the top of the file has to describe the new figure and the label. Timings vary between runs, so a check should not expect fixed values; it can verify that `worst_speed` does not exceed `speed` beyond rounding, since a ratio of sums cannot fall below the smallest individual ratio.

@@ -6,8 +6,10 @@
 // so a busy machine slows both alike; the figures use each file's median
 // time.
 //
-// Counters per class: ours and zlib in MB/s, speed = ours / zlib, and the
-// packed sizes as a fraction of the original (ours_size, zlib_size).
+// Counters per class: ours and zlib in MB/s, speed = ours / zlib, the lowest
+// speed any single file of the class reaches (worst_speed; the label names
+// that file), and the packed sizes as a fraction of the original (ours_size,
+// zlib_size).
 //
 // zlib is only the yardstick: the benchmark links it, the game does not.
 #include <benchmark/benchmark.h>
@@ -136,15 +138,28 @@
         }
         oursFirst = !oursFirst;
     }
+    // The sums hide a small file behind the large ones, so the file that
+    // does worst against zlib is reported on its own.
+    const GPackedFile* worst = nullptr;
+    double worstSpeed = 0;
     for (size_t i = 0; i < files.size(); ++i)
     {
-        ours += Median(oursTimes[i]);
-        zlib += Median(zlibTimes[i]);
+        const double oursMedian = Median(oursTimes[i]);
+        const double zlibMedian = Median(zlibTimes[i]);
+        ours += oursMedian;
+        zlib += zlibMedian;
+        if (worst == nullptr || zlibMedian / oursMedian < worstSpeed)
+        {
+            worst = files[i];
+            worstSpeed = zlibMedian / oursMedian;
+        }
     }
     const double total = bytes / 1e6;
     state.counters["ours_MBps"] = total / ours;
     state.counters["zlib_MBps"] = total / zlib;
     state.counters["speed"] = zlib / ours;
+    state.counters["worst_speed"] = worstSpeed;
+    state.SetLabel(worst->File.Name);
     state.counters["ours_size"] = oursPacked / bytes;
     state.counters["zlib_size"] = zlibPacked / bytes;
     state.counters["MB"] = bytes / 1e6;
